The corner tests leave two promises of the photo shelf open. No test follows a photo from the camera to the shelf, so a photo could be kept in the folder and still never reach the child. No test puts a broken file among the photos either, although the photo store promises to skip such a file and name it once. Please cover both: a photo just taken is on the shelf in the same run and after a restart, and a broken file stays off the shelf, is reported once over repeated visits, and is left where it is.

The fixture can say how many photos are in the folder, because `photoCount` opens a `photoStore::Store` of its own and returns the size of its list. The list itself is thrown away, so a test that wants to know which photo was kept has to build the store again. The shelf test does exactly that before it compares `shelfPhoto0` with `photos[0].path`. A count is enough to show that something was written, but not that the picture shown on the shelf is the file that was written.

The first gap lies between the camera and the shelf. The camera, the folder and the shelf can each work while the chain from one to the next is broken, for instance if the shelf read an outdated list after a photo was added. The second gap is the store's promise about broken or foreign files, which its header states: they are skipped, and each is named once. A person can easily drop a damaged PNG into an ordinary folder, so the promise matters on the screen a child sees.

For the first case I need the kept list, so I add `keptPhotos` to the fixture, next to `photoCount`, and let `photoCount` return its size. The name follows `kept`, the fixture's helper for settings. The shelf test can then use it too, and the folder and console arguments for reading the photos back stand in one place. Having the new test build a third store inline would work, but it would only repeat the same two lines.

For the second case `said` is too weak. It returns true at the first matching line, so one report of `holiday.png` and five reports look the same. I add `timesSaid`, which counts the matching lines, and define `said` as a count above zero. With one matching line `said` is true before and after, and with none it is false before and after, so its callers get the same answers. `timesSaid` tells 1 from 2, which is what "once" needs. The driver has `countPrinted`, but it takes a line rather than a part of one, and I do not want the test to depend on the full wording of the message.

The camera test takes one photo, reads its path through `keptPhotos`, goes home while the photo is probably still flying, and opens the shelf. The path of `shelfPhoto0` must equal the kept photo's path. Then `start` ends that run and begins another on the same folders, and the same comparison is made again. A missing picture gives an empty string, so the failure is a readable mismatch and not a null dereference. The size is asserted to be 1 before `photos[0]` is used.

The broken-file test starts with two good photos and writes `holiday.png` with the text "not a picture". If the shelf counted that file there would be three pictures, and `shelfPhoto2` would exist. With the file skipped, `shelfPhoto1` is there and `shelfPhoto2` is not. I give the file a `.png` ending on purpose, so that it has to be rejected for its content and not merely for its extension.

Opening the shelf twice is what gives the count its meaning, since a single visit could not show a report repeated on each reading. The game holds its photo store for the whole run, so the memory of names already reported should span both visits. `keptPhotos` uses a separate store with a default console, so calling it does not add lines to the driver's console and cannot disturb the count. The last check is that the file still exists: skipping must not turn into deleting something a grown-up may want back.

I leave two neighbouring questions alone. The header does not settle whether deleting all photos also takes a broken file away, so a test would be fixing a guess. The order in which the shelf lists several photos is already compared with the store's list in the existing shelf test, and it keeps those checks unchanged.

@@ -131,17 +131,22 @@
       ASSERT_TRUE(store.add(eng::encodePng(4, 6, rgb.data(), 4 * 3)));
     }
   }
-  size_t photoCount() {
+  std::vector<photoStore::Photo> keptPhotos() {
+    // Read from the folder through a store of its own, whose lines do not reach the driver's
+    // console.
     photoStore::Store store((dir_ / "photos").string(), eng::Console());
-    return store.list().size();
-  }
-  bool said(const std::string& part) {
+    return store.list();
+  }
+  size_t photoCount() { return keptPhotos().size(); }
+  size_t timesSaid(const std::string& part) {
     // Looks for the words anywhere in a line, among all lines since the start or the last
-    // clearConsole.
+    // clearConsole, and counts the lines that have them.
+    size_t n = 0;
     for (const auto& l : d().console())
-      if (l.find(part) != std::string::npos) return true;
-    return false;
-  }
+      if (l.find(part) != std::string::npos) ++n;
+    return n;
+  }
+  bool said(const std::string& part) { return timesSaid(part) > 0; }
 
   fs::path dir_;
   std::unique_ptr<Run> game_;
@@ -362,6 +367,26 @@
   d().advance(3000);
   EXPECT_FALSE(d().find("cameraFlash"));
   EXPECT_FALSE(d().find("photoFrame")) << "the little frame stays for good";
+}
+
+TEST_F(Corner, APhotoFromTheCameraIsOnTheShelfAtOnceAndAfterARestart) {
+  start();
+  toDrinking();
+  tap("camera");
+  const auto photos = keptPhotos();
+  ASSERT_EQ(photos.size(), 1u);
+  d().advance(200);
+  tap("home");
+  d().advance(300);
+  // Opens the shelf and gives the file of its first picture, empty when there is none.
+  auto firstOnShelf = [&] {
+    tap("shelfButton");
+    auto photo = std::static_pointer_cast<eng::Image>(d().find("shelfPhoto0"));
+    return photo ? photo->resolvedPath : std::string();
+  };
+  EXPECT_EQ(firstOnShelf(), photos[0].path);
+  start();
+  EXPECT_EQ(firstOnShelf(), photos[0].path) << "the photo did not outlast the run";
 }
 
 TEST_F(Corner, ACameraThatCannotKeepThePhotoShowsNoFlash) {
@@ -428,8 +453,7 @@
   start();
   tap("shelfButton");
   ASSERT_TRUE(d().find("shelf"));
-  photoStore::Store store((dir_ / "photos").string(), eng::Console());
-  const auto photos = store.list();
+  const auto photos = keptPhotos();
   auto first = std::static_pointer_cast<eng::Image>(d().find("shelfPhoto0"));
   ASSERT_TRUE(first);
   EXPECT_EQ(first->resolvedPath, photos[0].path) << "not the newest first";
@@ -454,6 +478,22 @@
   EXPECT_FALSE(d().find("shelf"));
 }
 
+TEST_F(Corner, ABrokenFileAmongThePhotosStaysOffTheShelfAndIsNamedOnce) {
+  addPhotos(2);
+  const fs::path broken = dir_ / "photos" / "holiday.png";
+  std::ofstream(broken) << "not a picture";
+  start();
+  // Two visits, since a line repeated at each reading of the folder would not show in one.
+  for (int visit = 0; visit < 2; ++visit) {
+    tap("shelfButton");
+    EXPECT_TRUE(d().find("shelfPhoto1"));
+    EXPECT_FALSE(d().find("shelfPhoto2")) << "the broken file has a place on the shelf";
+    tap("shelfHome");
+  }
+  EXPECT_EQ(timesSaid("holiday.png"), 1u);
+  EXPECT_TRUE(fs::exists(broken)) << "the broken file was deleted";
+}
+
 TEST_F(Corner, AnEmptyShelfShowsTheCamera) {
   start();
   tap("shelfButton");
